Formatting several selected table columns at once gives uneven results. If the chosen column turns into a string column, or back into numbers, the other selected columns keep their old type and take only the digits. In a Parametric table their variables still receive the new style, so it no longer matches the cells. A new width also stops at the chosen column, and selected columns to its right keep their old width. When the chosen column changes type, the whole selection should be converted, and a new width should reach every selected column. If the chosen column keeps its type, selected columns of the other type must keep their contents.

ApplyColumnFormat treats the chosen column and the rest of the selection differently. For the chosen column it compares `wasString` with the requested style and converts each cell, either from a string pool number to a value or from a value to the pool number of its text. For a selection of several columns, a later loop copies colour, format and width to each column. That loop never converts a cell, and this is the root of the first complaint.

The loop does guard against the worst outcome. A selected column takes `request.Form` whole only if its `isStrVar` agrees with the requested style, and otherwise takes just `Digits`. Without that test a number cell would be read as a string pool index. The guard is right as a safety measure, but it means that a request to turn three columns into strings turns only one of them.

Take a Lookup table whose columns 1 to 3 hold numbers, all three selected, column 2 chosen, and a request with style 4. Today column 2 is converted, while for columns 1 and 3 the test compares true with false, so they remain number columns with new digits. A cell holding 1.5 in column 1 still holds 1.5. With the new code all three become string columns, and that cell holds the pool number of 1.5 written in column 1's own old format.

The Parametric branch of the loop is actually wrong, not merely limited. It assigns `request.Form` to the variable's `DisplayF` whether or not the column took that form. A Parametric column is displayed with its variable's format, so the same request leaves columns 1 and 3 with number cells and variables whose style is 4. The Arrays branch avoids this by passing on `l->LForm`, the format the column ended up with.

The width fault is easier to miss. The loop compares `request.ColWidth` with `link->ColWidth` on every pass, but `link` is normally one of the columns being visited. Once the loop reaches it, its width equals the requested one and the comparison is false from then on. With columns 1 to 4 selected, column 2 chosen and the width going from 90 to 120, columns 1 and 2 become 120 while 3 and 4 stay at 90. Deciding once, before the loop, whether the width changed gives 120 for all four.

The conversion has to be usable for any column, so I move it out of ApplyColumnFormat into `SetColumnForm`, which takes a link and a format. It converts the cells if the type changes, then sets `LForm` and `isStrVar` together. Keeping those steps in one place matters, because `isStrVar` is what tells the rest of the program how to read `Data`. The two directions become `TextsToNumbers` and `NumbersToTexts`, with their cell handling unchanged.

Each column needs its own old format when numbers become texts. Using the chosen column's format for the others would be simpler, but a column showing two decimals should not get texts with five because its neighbour had five. `ShownNumberForm` therefore works per link: it takes the variable's format for a Parametric column and `LForm` otherwise. It also keeps the existing rule that a style 4 found on number cells counts as style 3.

That rule also helps Parametric columns that the old loop left with number cells and a style 4 variable. Because their type is still number, a later switch to strings writes their values in the automatic style.

The hard question is when the other columns should be converted. Converting whenever their type differs from the request would be dangerous: someone who selects a string column of names next to two number columns, and only wants more digits, would have the names parsed as numbers and emptied. So I convert the rest only if the chosen column itself changes type, which is the clearest sign that the user asked for a type change. `typeChanged` has to be computed before `SetColumnForm` runs on the chosen column, since afterwards the two sides always agree.

If the chosen column keeps its type, the present behaviour stays for columns of the other type: they take only `Digits`. The Parametric variable now follows the same decision through `takesForm`, receiving the whole form when the column did and only the digits otherwise. I do not copy `l->LForm` there as the Arrays branch does, because the link's format in a Parametric table may be out of date. Changing only the digits of `DisplayF` keeps the style the variable already has.

Conversion back to numbers can lose text, and that now applies to the whole selection. If the chosen string column is turned into numbers and a selected neighbour holds the texts "12.5", "n/a" and an empty text, its cells become 12.5, empty and empty. This is the same rule the chosen column already follows. The contract in the header says that the caller makes an undo copy before applying the format, so a Parametric or Lookup table can be brought back.

The chosen column is visited again by the loop, which is harmless. Its type already matches by then, so `SetColumnForm` finds nothing to convert and assigns the same format a second time. The loop still stops at `TableCols` and skips a missing link. The formatting of a single column keeps its own branch with titles and units, and it meets only the extracted conversion, which gives the same cells as before.

I keep the order of the whole function: the chosen column first, then the spread or the single-column settings, then the move. The spread addresses columns by their numbers, so it must finish before `Reorder` changes them. Moving the loop into `SpreadColumnFormat` leaves ApplyColumnFormat short enough for that order to be read directly.

A test should select three Lookup number columns with different digits, choose the middle one, request style 4, and check `isStrVar` and the pooled text in all three, then go back to numbers with one unreadable text. A second case should change only the digits over a mixed selection and check that the string column's cells are untouched. A Parametric case should check that the variable of an unconverted column keeps its style. The width case needs the chosen column to the left of others in the selection, because choosing the last one would pass even today.

@@ -5,7 +5,8 @@
  * units with a variable of MainBlock, while Arrays columns are tied to array variables through
  * ColNo, so both sides are updated together. A move or sort ends by handing the new positions to
  * an installed hook for plot curves. Formatting applies its changes first, then moves the column,
- * and rebuilds the Arrays tables last.
+ * and rebuilds the Arrays tables last. When it turns the chosen column into strings or numbers, the
+ * other selected columns are converted as well.
  */
 #include "tables/ColumnFormat.h"
 
@@ -30,6 +31,53 @@
 // NaN and huge positive numbers both count as empty. The bound needs the range of an extended long
 // double.
 Boolean IsNotSetValue(Extended v) { return std::isnan(v) || v > 4.995E+3998L; }
+
+// The format a number column is shown in now. A Parametric column shows its variable's format, not
+// the one kept in the link; a string style on number cells counts as the automatic style.
+DecForm ShownNumberForm(const TTableStore& store, const TDataLink& link) {
+  DecForm form = link.LForm;
+  if (store.TN == TableKindParametric)
+    if (VariableRec* v = BlockVariableAt(MainBlock, link.VarNo)) form = v->DisplayF;
+  if (form.Style == 4) form.Style = 3;
+  return form;
+}
+
+// The cells hold string pool numbers, so each text is fetched and parsed. Text that is not a number
+// leaves the cell empty.
+void TextsToNumbers(TDataLink& link, Integer rows) {
+  for (Integer r = 1; r <= rows; ++r) {
+    Extended& cell = link.Data[r - 1];
+    const std::string text = IsNotSetValue(cell) ? std::string() : PooledString(static_cast<Integer>(cell));
+    Extended v = NotSetValue;
+    if (text.empty() || !TryParsePointNumber(TrimText(text), v)) v = NotSetValue;
+    cell = v;
+  }
+}
+
+// Each cell receives the pool number of its value written in form. An empty cell gives an empty
+// text, whatever its formatted form reads.
+void NumbersToTexts(TDataLink& link, Integer rows, const DecForm& form) {
+  for (Integer r = 1; r <= rows; ++r) {
+    Extended& cell = link.Data[r - 1];
+    const std::string text = IsNotSetValue(cell) ? std::string() : FormatNumber(form, cell);
+    cell = InternString(text);
+  }
+}
+
+// Gives a column a new format and converts its cells when that changes the column's type. isStrVar
+// changes along with the data, because it tells how the cells are to be read.
+void SetColumnForm(const TTableStore& store, TDataLink& link, const DecForm& form) {
+  const Integer rows = std::max<Integer>(TableRows[store.TN], 0);
+  const Boolean toString = form.Style == 4;
+  // The conversion comes before LForm is overwritten, since numbers turned into strings are written
+  // out in the old format.
+  if (link.isStrVar && !toString)
+    TextsToNumbers(link, rows);
+  else if (!link.isStrVar && toString)
+    NumbersToTexts(link, rows, ShownNumberForm(store, link));
+  link.LForm = form;
+  link.isStrVar = toString;
+}
 
 // Numbers the links 1, 2, 3 in list order. For Lookup and Arrays tables this overwrites VarNo as
 // well, so a caller that needs the old column must save it first; for Parametric tables VarNo
@@ -55,6 +103,42 @@
   for (Integer k = 1; k <= MainBlock->NVars; ++k) {
     VariableHndl v = BlockVariableAt(MainBlock, k);
     if (v && v->ColNo == col && v->Name.view().find('[') != std::string_view::npos) visit(*v);
+  }
+}
+
+// Spreads colour, format and width of the request over the selected columns. With typeChanged, which
+// tells that the chosen column became a string or a number column, all of them are converted too.
+// Without it a column of the other type keeps its cells and takes only the digits, so that new
+// digits for a mixed selection do not empty a column of names.
+void SpreadColumnFormat(const TTableStore& store, const TDataLink& chosen, const ColumnFormatRequest& request,
+                        Boolean typeChanged) {
+  const Boolean toString = request.Form.Style == 4;
+  // Decided before the loop, which sets the width of the chosen column as well.
+  const Boolean widthChanged = request.ColWidth != chosen.ColWidth;
+  const Integer last = std::min(request.SelRect.Right, TableCols[store.TN]);
+  for (Integer c = request.SelRect.Left; c <= last; ++c) {
+    TDataLink* l = store.theDataLink(c);
+    if (!l) continue;
+    l->BackColorIndex = request.BackColorIndex;
+    const Boolean takesForm = typeChanged || l->isStrVar == toString;
+    if (takesForm)
+      SetColumnForm(store, *l, request.Form);
+    else
+      l->LForm.Digits = request.Form.Digits;
+    if (widthChanged) l->ColWidth = request.ColWidth;
+    if (store.TN == TableKindParametric) {
+      // The link's format may be out of date here, so the variable is not given a copy of it.
+      if (VariableRec* v = BlockVariableAt(MainBlock, l->VarNo)) {
+        if (takesForm)
+          v->DisplayF = request.Form;
+        else
+          v->DisplayF.Digits = request.Form.Digits;
+      }
+    } else if (store.TN == TableKindArrays) {
+      // The variables take the format the column ended up with, which may differ from the
+      // requested one when only the digits were changed.
+      ForArrayVariablesOfColumn(c, [&](VariableRec& v) { v.DisplayF = l->LForm; });
+    }
   }
 }
 
@@ -115,68 +199,24 @@
   if (!u.empty()) units = u;
 }
 
-// Applies the request in a fixed order: convert the cells of col, set formats, titles and units,
-// move the column, refresh. Style 4 marks a string column, whose cells hold string pool numbers
+// Applies the request in a fixed order: convert and format col, then spread the format over the
+// selection or set titles and units of the single column, move the column, refresh. Style 4 marks a
+// string column, whose cells hold string pool numbers
 // instead of values, so a change to or from it must convert each cell.
 void ApplyColumnFormat(TTableStore& store, Integer col, const ColumnFormatRequest& request) {
   TDataLink* link = store.theDataLink(col);
   if (!link) return;
   const Integer kind = store.TN;
-  const Integer rows = std::max<Integer>(TableRows[kind], 0);
-  const Boolean wasString = link->isStrVar;
-  // The old format is saved before LForm is overwritten, since numbers turned into strings are
-  // written out in it.
-  DecForm oldForm = link->LForm;
-  if (kind == TableKindParametric)
-    if (VariableRec* v = BlockVariableAt(MainBlock, link->VarNo)) oldForm = v->DisplayF;
-  if (!wasString && oldForm.Style == 4) oldForm.Style = 3;
-  link->LForm = request.Form;
-  link->isStrVar = request.Form.Style == 4;
-  if (wasString && !link->isStrVar) {
-    for (Integer r = 1; r <= rows; ++r) {
-      Extended& cell = link->Data[r - 1];
-      // The cell is a pool number here, so its text is fetched and parsed. Text that is not a
-      // number leaves the cell empty.
-      const std::string text = IsNotSetValue(cell) ? std::string() : PooledString(static_cast<Integer>(cell));
-      Extended v = NotSetValue;
-      if (text.empty() || !TryParsePointNumber(TrimText(text), v)) v = NotSetValue;
-      cell = v;
-    }
-  } else if (!wasString && link->isStrVar) {
-    for (Integer r = 1; r <= rows; ++r) {
-      Extended& cell = link->Data[r - 1];
-      // An empty cell gives an empty text, whatever its formatted form reads.
-      const std::string text = IsNotSetValue(cell) ? std::string() : FormatNumber(oldForm, cell);
-      // From here on the cell holds the pool number of its text, which is why isStrVar has to
-      // change along with the data.
-      cell = InternString(text);
-    }
-  }
+  // Read before the column changes, because the other selected columns follow this decision.
+  const Boolean typeChanged = link->isStrVar != (request.Form.Style == 4);
+  SetColumnForm(store, *link, request.Form);
   link->BackColorIndex = request.BackColorIndex;
   Boolean rebuildArrays = false;
   const TableSelection& sel = request.SelRect;
   // With several columns selected only colour, format and width are spread; titles and units
   // belong to single columns and are left alone.
   if (!sel.Empty() && sel.Right > sel.Left) {
-    for (Integer c = sel.Left; c <= std::min(sel.Right, TableCols[kind]); ++c) {
-      TDataLink* l = store.theDataLink(c);
-      if (!l) continue;
-      l->BackColorIndex = request.BackColorIndex;
-      // Only the chosen column is converted: the others keep a style that
-      // matches what their cells hold.
-      if ((request.Form.Style == 4) == l->isStrVar)
-        l->LForm = request.Form;
-      else
-        l->LForm.Digits = request.Form.Digits;
-      if (request.ColWidth != link->ColWidth) l->ColWidth = request.ColWidth;
-      if (kind == TableKindParametric) {
-        if (VariableRec* v = BlockVariableAt(MainBlock, l->VarNo)) v->DisplayF = request.Form;
-      } else if (kind == TableKindArrays) {
-        // The variables take the format the column ended up with, which may differ from the
-        // requested one when only the digits were changed.
-        ForArrayVariablesOfColumn(c, [&](VariableRec& v) { v.DisplayF = l->LForm; });
-      }
-    }
+    SpreadColumnFormat(store, *link, request, typeChanged);
   } else {
     link->ColWidth = request.ColWidth;
     switch (kind) {
